The host is not told when the instrument's saved state changes in something other than a parameter. Drawing a designer or LFO curve, sweeping a designer into the bank, undoing or redoing a step, and loading or reverting a preset can all alter what a project would store. None of them tells the host so, and a user may close a project without being asked to save. Let the host know after each of these actions when it took effect, and stay silent when it did nothing. A host that saves in response must not get stuck.

The state this processor saves holds more than parameters: it also carries the designer curves, the LFO shapes, the bank's frames and the preset names. A host learns about a parameter through the parameter's own notification. For everything else JUCE offers a separate signal, `updateHostDisplay` with `withNonParameterStateChanged (true)`, which the plug-in wrappers can turn into the format's way of saying that the project is dirty. None of the functions I am about to touch sends that signal.

The clearest case is `recordCurveEdit`. The user drags a point, the editor hands over the points from before the drag, and the function starts a transaction and performs the `CurveEditAction`. Recording the step involves no parameter, so the function ends with the new curve in the saved state and the host unaware of it. `recordLfoCurveEdit` has the same shape and the same gap.

`sweepToBank` is less obvious, because it also sets `Param::wtScan` and `Param::oscSelect` through `parameterHistory`. Suppose scanning is already on and the bank is already the source, and the user sweeps designer 0 into 16 new frames. Both parameters already hold the values being set, so the host probably hears nothing, although the bank has been replaced. With the new lines the same call sends one report once `added` is known to be above zero. If `frames` is empty or `added` is 0, the function returns earlier and sends none.

The simplest solution would be to call `updateHostDisplay` in the middle of each function, but most of them hold `stateLock` for their whole length. A host may react to the report by saving, possibly on another thread, and `getStateInformation` needs that same lock. If the host's callback waits for that save, the message thread holds the lock the saving thread wants, and neither moves. The report therefore has to go out after the lock is released.

These functions have several return paths, so releasing the lock by hand on each would be easy to get wrong. I use a small local class, `HostStateReport`, declared before the `ScopedLock`. C++ destroys locals in reverse order, so the lock goes first and the report's destructor runs after it. The function only calls `stateChanged()` once it knows that something happened, and a return before that point leaves the report silent. The two curve-recording functions do not take `stateLock` themselves, so they call the plain function `reportStateChangeToHost` directly.

`revertMainPreset` needs some care. It takes `stateLock` and then goes on to the function that loads the preset again. The lock is recursive, so a nested load would release only its own hold, and its report would go out with the outer hold still in place. I drop the outer lock. `getLoadedMainPreset` returns a copy and is probably safe to call without it, since the header documents it as an ordinary message-thread call and the editor already uses it that way. The load then takes the lock for its own work.

Dropping that lock does open a short moment between reading which preset is loaded and loading it again. The functions involved belong to the message thread, and a host restoring from another thread normally waits for that thread, so I accept this. The worst outcome is a revert to the preset that was loaded when the user asked for it, which is a sensible result anyway.

In `loadPreset` and `loadFactoryPreset` I mark the change as soon as the preset's bytes have been read. Before that point the only exit is `PresetStatus::unreadable`, and nothing has been altered. After it, the history starts over and the preset is applied, even if part of it turns out not to decode, so the host should hear of it whatever status the load returns. An out-of-range factory index gives no bytes, so it returns `unreadable` as today and sends no report.

`undo` and `redo` currently return whatever the `UndoManager` returns. With an empty history that is false, and it stays false with no report. When a step was taken back or made again they still return true, and the host is told afterwards. Some steps hold only a parameter, so the host may get both the parameter's notification and this one. I do not separate the cases, because an extra mark on a project that has already changed costs nothing.

I deliberately leave `setStateInformation` without a report of its own. When a host restores a project, the state is by definition what the project holds, and marking it as changed would prompt the user to save straight after opening. Main preset loads go through the same restore, which is why the report belongs in the load functions and not in the restore they share.

The report sets only the non-parameter flag. Calling `updateHostDisplay` with its default argument would also announce changed latency, parameter info and programs, none of which happens here, and some hosts answer those by rescanning the plug-in. Starting from an empty `ChangeDetails` avoids that. The return values, the undo steps and the order in which the models change stay as they are.

A test should add an `AudioProcessorListener` and count the `audioProcessorChanged` calls whose `nonParameterStateChanged` is set. It should see one after a recorded curve edit, one after undoing it and one after redoing it, then none for an undo with nothing left to take back. A factory load with a valid index should give one and index -1 none, and a direct `setStateInformation` should give none. The most valuable case has the listener start a thread that calls `getStateInformation` and wait for it with a timeout, both during a sweep and during a revert, because that pins down that the lock is free when the host is told.

@@ -11,6 +11,40 @@
 
 namespace velmora
 {
+namespace
+{
+/** Tells the host that the state it would save now differs in something other than a parameter (a
+    curve, the bank, a preset's name), so that it can mark its project as changed. Not on the audio
+    thread, and not while holding stateLock: a host may answer by saving the state at once, from
+    another thread. */
+void reportStateChangeToHost (juce::AudioProcessor& processor)
+{
+    processor.updateHostDisplay (juce::AudioProcessorListener::ChangeDetails().withNonParameterStateChanged (true));
+}
+
+/** Sends that report at the end of a scope in which stateChanged() was called. Declared before the
+    scope's lock, it goes after it: the host hears of the change with the lock released, whichever
+    way the scope is left. */
+class HostStateReport
+{
+public:
+    explicit HostStateReport (juce::AudioProcessor& p) noexcept : processor (p) {}
+    ~HostStateReport()
+    {
+        if (changed)
+            reportStateChangeToHost (processor);
+    }
+
+    void stateChanged() noexcept { changed = true; }
+
+private:
+    juce::AudioProcessor& processor;
+    bool changed = false;
+
+    JUCE_DECLARE_NON_COPYABLE (HostStateReport)
+};
+} // namespace
+
 std::function<juce::AudioProcessorEditor* (VelmoraAudioProcessor&)> VelmoraAudioProcessor::editorFactory;
 
 VelmoraAudioProcessor::VelmoraAudioProcessor()
@@ -395,10 +429,14 @@
 
 PresetResult VelmoraAudioProcessor::loadPreset (int kind, int itemIndex)
 {
+    HostStateReport report (*this);
     const juce::ScopedLock lock (stateLock);
     const auto preset = presetStore.read (kind, itemIndex);
     if (! preset)
         return { PresetStatus::unreadable, 0 };
+
+    // From here on something is replaced, even by a preset that decodes only in part.
+    report.stateChanged();
 
     const auto* data = preset->bytes.getData();
     const int size = (int) preset->bytes.getSize();
@@ -463,11 +501,15 @@
 
 PresetResult VelmoraAudioProcessor::loadFactoryPreset (int index)
 {
+    HostStateReport report (*this);
     const juce::ScopedLock lock (stateLock);
     const auto& library = FactoryLibrary::get();
     const auto bytes = library.readPreset (index);
     if (! bytes)
         return { PresetStatus::unreadable, 0 };
+
+    // A host's own restore is no change to its project; a preset the user chose is one.
+    report.stateChanged();
 
     startNewHistory (false);
     setStateInformation (bytes->getData(), (int) bytes->getSize());
@@ -499,7 +541,8 @@
 
 PresetResult VelmoraAudioProcessor::revertMainPreset()
 {
-    const juce::ScopedLock lock (stateLock);
+    // stateLock is not held across the load: the load takes it itself, and reports the change to
+    // the host once it has released it.
     const auto loaded = getLoadedMainPreset();
     switch (loaded.origin)
     {
@@ -580,6 +623,7 @@
 {
     if (! juce::isPositiveAndBelow (source, DesignerSet::numDesigners))
         return 0;
+    HostStateReport report (*this);
     const juce::ScopedLock lock (stateLock);
     const auto frames = sweepDesigner (designers, source, parameters.readDesignerRate (source), endRate, numFrames);
     if (frames.empty())
@@ -590,6 +634,8 @@
     const int added = append ? bankEdits.appendFrames (frames) : bankEdits.replaceAllFrames (frames);
     if (added <= 0)
         return 0;
+    // The two parameters may hold these values already; the bank's frames are new all the same.
+    report.stateChanged();
     parameterHistory->setAsPartOfStep (Param::wtScan, 1.0f);
     parameterHistory->setAsPartOfStep (Param::oscSelect, (float) wavetableSource);
     updateCurrentWave();
@@ -612,6 +658,8 @@
     });
     undoManager.beginNewTransaction();
     undoManager.perform (step.release());
+    // No parameter moved, so nothing else tells the host of the drawn curve.
+    reportStateChangeToHost (*this);
 }
 
 void VelmoraAudioProcessor::recordLfoCurveEdit (int lfo, std::vector<MsegPoint> before)
@@ -626,19 +674,28 @@
     });
     undoManager.beginNewTransaction();
     undoManager.perform (step.release());
+    reportStateChangeToHost (*this);
 }
 
 bool VelmoraAudioProcessor::undo()
 {
+    HostStateReport report (*this);
     // One step at a time against a host thread saving the state.
     const juce::ScopedLock lock (stateLock);
-    return undoManager.undo();
+    if (! undoManager.undo())
+        return false;
+    report.stateChanged();
+    return true;
 }
 
 bool VelmoraAudioProcessor::redo()
 {
-    const juce::ScopedLock lock (stateLock);
-    return undoManager.redo();
+    HostStateReport report (*this);
+    const juce::ScopedLock lock (stateLock);
+    if (! undoManager.redo())
+        return false;
+    report.stateChanged();
+    return true;
 }
 
 void VelmoraAudioProcessor::startNewHistory (bool messageThreadHeld)
